The surrogate fuzz harness exercises very little of what it fits. Only the first column's model is evaluated, at a single point whose variables all have the same value. Predictions at an observation, between two observations or far from the data are therefore reached only by luck, if at all. An infinite result also passes, although the harness promises a number or MissingValue.

Please have each parsed column with 1 to 10 variables evaluated at several different points, including points taken from its own data. Any other value should stop the run and say which column and point gave it.

After parsing, the harness builds one vector `x` in which every element equals `point`, calls `EvaluateModel` once for `models[0]`, and aborts if `v != v`. The parsing and fitting of up to three columns is the expensive part, yet only one number is drawn from it. Columns B and C matter only if the first model happens to use them through the model list.

The single point is the weaker half of this. With two or more variables, `x` always lies on the diagonal, between -2.0 and 2.0 in steps of 0.1. A surrogate behaves most delicately where the distance to an observation is zero, where two observations compete, and where the distances are very large. A diagonal point meets the first case only if an observation happens to have equal coordinates, and it never goes far out.

The final check is also narrower than the promise in the header comment. `v != v` is true only for NaN, so positive infinity passes as a number. `EvaluateModel` is documented to return MissingValue for a missing, infinite or too large result, and `IsMissing` is true for NaN, both infinities, the marker and anything from 1e304 up. The right test is therefore that `IsMissing(v)` holds while `v` is not MissingValue itself. That tests the documented contract and adds no expectation of my own about the models.

I derive the points from the same first byte, so the input format stays as it is and the fuzzer's bytes keep their meaning. The first point is the old diagonal one. The second alternates the sign of the level and adds a quarter per variable index. If the record holds data, three more follow: one observation, the middle between it and the next row, and the observation moved by 1e6 in every variable. Reading more coordinates from the input would be an alternative, but it would shift the model text in every saved input, and the fuzzer would still have to guess the data values.

Take a first byte of 30 and a two-variable model. Today the level is 1.0 and the only point is (1, 1). With the new points, (1, 1) comes first and (1.25, -0.5) second. If the model holds 20 rows, row index 10 gives the observation and row index 11 its partner for the middle. If an evaluation returned infinity, `v != v` would be false and the run would end quietly. Under the new check it prints the column and the point number to stderr and aborts. That message is needed because an abort alone no longer identifies the evaluation that failed.

The data rows need some care. A row can be shorter than `NVars`, and a kind whose rows are not cleaned by a fit hook can probably hold missing entries. Both cases fall back to the diagonal level, so the marker is never passed in as a coordinate. With a single row, the middle is simply the observation again. The middle is computed as the sum of two halves, so that two very large values do not overflow. `DataIn` is in the model's coded units while `EvaluateModel` takes natural ones, so the point is exactly an observation only where the two agree. Elsewhere it is just another valid point.

For the columns, I apply the present arrangement of the first model to each one: the columns after it form its list, and `StatModelRefs` is 1 if that list is not empty and 0 otherwise. The first column therefore gets the same list and reference as now. The earlier assignment of 2 to `StatModelRefs` is overwritten before anything uses it, so it goes. The variable count check moves into the loop, because a first column outside 1 to 10 should not keep a good second column from being evaluated. The exclusion of outside programs and long simulations already looks at all the models and stays in front of the loop.

The cost is bounded: three columns at five points make at most 15 evaluations where there was one, and no fit is repeated. Simulations are still limited by the `StatSize` bound of 2000. I would still check the time per input on a simulation seed, since that is where the factor shows most.

Useful seeds are a kriging column and a radial basis column over the supplied ranges, each also in the kinds that return an error estimate and an expected improvement. A further seed should hold a first column with more than 10 variables and a valid second one, to confirm that the second is evaluated. I leave out checks on the values themselves, such as interpolation at an observation, because the nugget and the ridge make those inexact.

@@ -2,8 +2,10 @@
 // Kohonen, design criteria) parsed with their data, fitted and evaluated. The input is the text
 // of up to three model columns (A to C), lines separated by '\n', columns by a line holding only
 // "|"; column E holds 20 numbers, column F 20 more, so "datain"/"response" ranges find data. The
-// first byte chooses the evaluation point. Every input ends in a refusal or a value (a number or
-// MissingValue), without a crash or a hang; fits are bounded by the 20 data rows.
+// first byte chooses the evaluation points (EvaluationPoints); every column's model with 1 to 10
+// variables is evaluated at its points, the columns after it being its model list. Every input ends
+// in a refusal or in values (each a number or MissingValue), without a crash or a hang; fits are
+// bounded by the 20 data rows.
 #include "Optimization.h"
 #include "kriging.h"
 #include "modelparser.h"
@@ -11,13 +13,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The points a model is evaluated at: one with all variables equal, one off that diagonal and, when
+// the model holds data, an observation, the middle between it and the next one, and a point far
+// from it. A value the data lack is the first point's.
+std::vector<TDataVector> EvaluationPoints(const Tinput_structure &model, uint8_t choice) {
+  const size_t n = static_cast<size_t>(model.NVars);
+  const double level = (choice % 41) / 10.0 - 2.0;
+  std::vector<TDataVector> points(2, TDataVector(n + 1, level));
+  for (size_t k = 1; k <= n; ++k) points[1][k] = (k % 2 != 0 ? level : -level) + 0.25 * static_cast<double>(k);
+  if (!model.DataIn || model.DataIn->empty()) return points;
+  const TDataMatrix &rows = *model.DataIn;
+  const auto value = [&](size_t row, size_t k) {
+    const double v = ValueOr(rows[row % rows.size()], k - 1, level);
+    return IsMissing(v) ? level : v;
+  };
+  TDataVector observation(n + 1, level), middle(n + 1, level), distant(n + 1, level);
+  for (size_t k = 1; k <= n; ++k) {
+    observation[k] = value(choice, k);
+    middle[k] = 0.5 * observation[k] + 0.5 * value(size_t{choice} + 1, k);
+    distant[k] = observation[k] + 1e6;
+  }
+  points.insert(points.end(), {observation, middle, distant});
+  return points;
+}
+
+// Evaluates the model of a column (from 1) at its points; aborts on a value that is neither a
+// number nor MissingValue (NaN, an infinity, 1e304 or more).
+void CheckValues(TOptEngine &e, const Tinput_structure &model, const std::vector<Tinput_structure> &list,
+                 uint8_t choice, size_t column) {
+  const std::vector<TDataVector> points = EvaluationPoints(model, choice);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double v = e.EvaluateModel(model, list, points[i]);
+    if (!IsMissing(v) || v == MissingValue) continue;
+    std::fprintf(stderr, "column %zu, point %zu: value %g\n", column, i + 1, v);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 16384) return 0;
-  const double point = (data[0] % 41) / 10.0 - 2.0;
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   std::vector<std::vector<std::string>> columns(1);
   size_t start = 0;
@@ -68,17 +111,17 @@
     ParseModelColumn(ctx, static_cast<int>(c) + 1, grid, error, models[c]);
     CheckModel(ctx, models[c], error);
   }
-  if (error || models[0].NVars < 1 || models[0].NVars > 10) return 0;
+  if (error) return 0;
   for (const auto &m : models)
     if (m.ModelType.find("xcel") != std::string::npos || m.ModelType.find("XCEL") != std::string::npos ||
         m.ModelType.find("cript") != std::string::npos || m.StatSize > 2000)
       return 0;  // outside programs and long simulations are not part of this harness
-  models[0].StatModelRefs = models.size() > 1 ? 2 : 0;
   TOptEngine e;
-  std::vector<Tinput_structure> list(models.begin() + 1, models.end());
-  models[0].StatModelRefs = list.empty() ? 0 : 1;
-  TDataVector x(static_cast<size_t>(models[0].NVars) + 1, point);
-  const double v = e.EvaluateModel(models[0], list, x);
-  if (v != v) std::abort();  // never NaN: a number or MissingValue
+  for (size_t c = 0; c < models.size(); ++c) {
+    if (models[c].NVars < 1 || models[c].NVars > 10) continue;
+    const std::vector<Tinput_structure> list(models.begin() + static_cast<std::ptrdiff_t>(c) + 1, models.end());
+    models[c].StatModelRefs = list.empty() ? 0 : 1;
+    CheckValues(e, models[c], list, data[0], c + 1);
+  }
   return 0;
 }
